Much of what the GStreamer player goes through leaves no trace in its log. Pipeline warnings are thrown away, and so are an item's errors after the first. The error that makes playback fall back to the default output is never written down. Refused seeks and state changes, jumps after a cut-back, and outputs that are lost or moved also pass silently. Someone asking why the sound stopped, jumped or changed device has little to go on. Please have the media log record these events, along with each pipeline start and seek, without changing playback or the reported error text.

The bus sync handler decides what reaches the main thread. Today it passes on state changes, ASYNC_DONE, errors and end of stream, and every other message goes to the default branch and is dropped. A GStreamer warning is therefore lost before anything can log it. Warnings matter here because an element often posts one shortly before playback stutters or fails, and its text may be the only hint about the cause.

Errors get further but are handled unevenly. In handleMessage, the check for a vanished output comes before the message is parsed. When errorText_ is empty, sinkNamesDevice_ is set and outputIsGone() returns true, the code calls fallBackToDefaultOutput() and breaks. GStreamer's text is never read in that case. The comment there quotes a typical text, "Failed to connect stream: No such entity", and that is exactly the sentence the log loses.

Errors after the first one are parsed, but then dropped because errorText_ is no longer empty. Keeping only the first as the item's error is right, since later elements fail in its wake. That is a reason not to report the later ones to the owner, but it is no reason to hide them from someone reading the log. Even the first error is logged without the element that posted it or its domain and code, unless the debug string happens to contain them.

Several decisions the player makes by itself are just as quiet. When gst_element_seek_simple returns false, pendingSeek_ is reset and nothing else happens, so the listener's skip simply has no effect. play() and pause() ignore what gst_element_set_state returns. The onCutPastReader callback seeks to the oldest kept second without a word, and fallBackToDefaultOutput() switches audioSink_ and rebuilds the item without logging which output was lost.

I start with one small function that turns an error or warning message into a BusReport, which holds the text, the origin and the debug detail. The origin is the posting object's name plus the error's domain and code. GStreamer has separate parse calls for the two message types, so the function picks the right one by message type. It frees the GError and the debug string itself, which lets each branch of handleMessage log without its own cleanup. The fallback text "unknown error" stays as it is for errors, because that string can end up in errorText_.

In the error case I read the report first and then run the same checks in the same order. If the output is gone, the report is logged and the fallback goes ahead as before. If this is the item's first error, fail() gets the same text as today, and the report follows it. Any later error from the current pipeline is logged as a later one and changes nothing else. The report owns its strings, so it stays valid even if the status callback inside fail() replaces the item.

Warnings need one more case label in the sync handler and one case in handleMessage that only logs. I considered logging them directly in the sync handler, which would avoid the queued call. That handler runs on whichever thread posts the message, though, and it would bypass the generation check at the top of handleMessage. Using the existing path means a warning from a replaced pipeline is dropped like any other message from it. The price is that a chatty element produces a line per warning, and a second one when the warning carries debug detail. I accept that at debug level and don't add state to suppress repeats.

For state changes I add changeState(), which calls gst_element_set_state, logs a refusal with the requested state's name and returns the result. load() still compares that result with GST_STATE_CHANGE_FAILURE and still sets Status::Failed. play() and pause() ignore the result as they do now, so a refused play() does not start failing the item. It only becomes visible. load() also logs the URL, the sink, the start time and whether the pipeline starts playing or paused, so that the lines after it can be matched to a pipeline.

For seeks I log the request once GStreamer accepts it, the refusal when it does not, and the completion when a matching ASYNC_DONE arrives. Logging all three is useful because an accepted seek with no completion line shows a pipeline that never settled. The refusal line has to come before pendingSeek_.reset(), since it prints the target. It also prints lastPosition_, the position last recorded. I don't call currentTime() there, because it would just return the pending target.

Handling a moved output takes some care, because handleOutputMoved() folds three conditions into one return. Only the last one, an output that is still listed, means the move was the listener's choice and worth logging. I split that condition out so outputIsGone() is still called at most once and only after the two cheap checks. That matters because audioOutputDevices() blocks while it probes. The logged destination comes from playingOn(), which takes the relay's mutex for a moment. That cannot deadlock, because this handler runs on the main thread as queued work, not inside the posting thread's call that holds the lock.

Take a player made for pulsesink device="usb" whose headset is unplugged, with autoaudiosink as the default. Suppose the sink posts "Failed to connect stream: No such entity" and the device is no longer listed. Under the present code, this branch logs neither the error nor the switch. With the new code, one line starts with "output lost, error from", followed by the element's name, domain and code and that text, with the debug detail on a second line if there is any. Then comes output pulsesink device="usb" is gone, plays on autoaudiosink, and after it the line for the rebuilt pipeline.

As a second example, take an item last recorded at 12.5 seconds, where the listener asks for 90 and GStreamer refuses. Today pendingSeek_ is cleared and the log stays empty. With the change, pendingSeek_ is still cleared, and the log says that the seek to 90 s was refused and that the item stays at 12.5 s. If the seek is accepted, the log says that it seeks to 90 s, and later that the seek to 90 s is done.

On levels, I follow what the file already does. End of stream is logged with qCInfo and failure details with qCDebug. A lost output and a jump after a cut-back change what the listener hears without anyone asking for it, so they go to info. Everything else stays at debug. All of it uses lcMedia, so the existing QT_LOGGING_RULES filter still covers it. The existing "cannot play" and "end of" texts stay as they are.

A test could install a Qt message handler, post a warning on the pipeline's bus from a fake sink and check that its text is logged while status() and errorText() stay unchanged. Another could post two errors and check that errorText() keeps the first while both texts appear in the log. The lost-output path probably needs a sound server, or some stand-in for the device list, so I would check it by hand. Existing tests that look only at status, position and callbacks should not notice any of this.

@@ -84,6 +84,49 @@
 bool madeBy(GstElement* element, const char* factoryName) {
   GstElementFactory* factory = gst_element_get_factory(element);
   return factory != nullptr && g_strcmp0(GST_OBJECT_NAME(factory), factoryName) == 0;
+}
+
+// What an error or a warning on the bus says, for the log.
+struct BusReport {
+  std::string text;    // GStreamer's own words
+  std::string origin;  // who posted it, with the domain and code it gave
+  std::string debug;   // the detail meant for developers; empty when none came
+};
+
+BusReport readReport(GstMessage* message) {
+  const bool warning = GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING;
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  if (warning)
+    gst_message_parse_warning(message, &error, &debug);
+  else
+    gst_message_parse_error(message, &error, &debug);
+  BusReport report;
+  report.text = error != nullptr ? error->message : (warning ? "unknown warning" : "unknown error");
+  report.origin = GST_MESSAGE_SRC(message) != nullptr ? GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) : "no element";
+  if (error != nullptr) {
+    const gchar* domain = g_quark_to_string(error->domain);
+    report.origin += std::string(" (") + (domain != nullptr ? domain : "no domain") + " " +
+                     std::to_string(error->code) + ")";
+  }
+  if (debug != nullptr) report.debug = debug;
+  g_clear_error(&error);
+  g_free(debug);
+  return report;
+}
+
+void logReport(const char* what, const BusReport& report) {
+  qCDebug(lcMedia).noquote() << what << "from" << QString::fromStdString(report.origin) << "-"
+                             << QString::fromStdString(report.text);
+  if (!report.debug.empty()) qCDebug(lcMedia).noquote() << QString::fromStdString(report.debug);
+}
+
+// Asks the pipeline for a state; a refusal is logged, and is the caller's to act on.
+GstStateChangeReturn changeState(GstElement* playbin, GstState state) {
+  const GstStateChangeReturn result = gst_element_set_state(playbin, state);
+  if (result == GST_STATE_CHANGE_FAILURE)
+    qCDebug(lcMedia).noquote() << "pipeline refuses to go to" << gst_element_state_get_name(state);
+  return result;
 }
 
 // `made` stands in for `from`: it carries its sequence number on, where it has
@@ -185,6 +228,7 @@
       case GST_MESSAGE_STATE_CHANGED:
       case GST_MESSAGE_ASYNC_DONE:
       case GST_MESSAGE_ERROR:
+      case GST_MESSAGE_WARNING:
       case GST_MESSAGE_EOS: {
         const std::uint64_t asyncDoneIndex =
             GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE ? ++relay->asyncDones : relay->asyncDones.load();
@@ -622,6 +666,8 @@
     pipeline->feeder->onCutPastReader = [relay = pipeline->relay](double seconds) {
       relay->post([seconds](GstMediaPlayer& player, std::uint64_t generation) {
         if (generation != player.generation_ || player.pendingSeek_) return;
+        qCInfo(lcMedia).noquote() << "cut-back took sound not read yet, jumps from" << player.lastPosition_ << "s to"
+                                  << seconds << "s";
         player.seek(seconds, true);
         if (player.onJump) player.onJump();
       });
@@ -653,17 +699,19 @@
   gst_object_unref(bus);
 
   pipeline_ = std::move(pipeline);
+  qCDebug(lcMedia).noquote() << "opens" << QString::fromStdString(item_->url) << "on"
+                             << QString::fromStdString(audioSink_) << "at" << startAt << "s,"
+                             << (rate_ > 0 ? "playing" : "paused");
   // A failing start also posts an error message, which brings GStreamer's own
   // text; this only marks the state until it arrives.
-  if (gst_element_set_state(pipeline_->playbin, rate_ > 0 ? GST_STATE_PLAYING : GST_STATE_PAUSED) ==
-      GST_STATE_CHANGE_FAILURE)
+  if (changeState(pipeline_->playbin, rate_ > 0 ? GST_STATE_PLAYING : GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
     setStatus(Status::Failed);
 }
 
 void GstMediaPlayer::play() {
   rate_ = 1.0;
   if (!pipeline_) return;
-  gst_element_set_state(pipeline_->playbin, GST_STATE_PLAYING);
+  changeState(pipeline_->playbin, GST_STATE_PLAYING);
   if (pipeline_->holdProbe != 0) {
     gst_pad_remove_probe(pipeline_->sinkPad, pipeline_->holdProbe);
     pipeline_->holdProbe = 0;
@@ -672,7 +720,7 @@
 
 void GstMediaPlayer::pause() {
   rate_ = 0.0;
-  if (pipeline_) gst_element_set_state(pipeline_->playbin, GST_STATE_PAUSED);
+  if (pipeline_) changeState(pipeline_->playbin, GST_STATE_PAUSED);
 }
 
 // Trusted only from a settled pipeline, and never behind the last position
@@ -779,10 +827,14 @@
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH |
                                                (pendingSeekExact_ ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_NONE));
   asyncDonesBeforeSeek_ = pipeline_->relay->asyncDones.load();
-  if (gst_element_seek_simple(pipeline_->playbin, GST_FORMAT_TIME, flags, toNanos(*pendingSeek_)))
+  if (gst_element_seek_simple(pipeline_->playbin, GST_FORMAT_TIME, flags, toNanos(*pendingSeek_))) {
     seekInFlight_ = true;
-  else
+    qCDebug(lcMedia).noquote() << "seeks to" << *pendingSeek_ << "s," << (pendingSeekExact_ ? "exactly" : "nearby");
+  } else {
+    // The owner is not told: to it the position just goes back to where it was.
+    qCDebug(lcMedia).noquote() << "seek to" << *pendingSeek_ << "s refused, stays at" << lastPosition_ << "s";
     pendingSeek_.reset();
+  }
 }
 
 void GstMediaPlayer::setVolume(float volume) {
@@ -819,8 +871,13 @@
 }
 
 void GstMediaPlayer::handleOutputMoved(std::uint64_t generation) {
-  // Moved by the listener (a mixer) while the output is still there: it plays where they put it.
-  if (generation != generation_ || !sinkNamesDevice_ || !outputIsGone()) return;
+  if (generation != generation_ || !sinkNamesDevice_) return;
+  if (!outputIsGone()) {
+    // Moved by the listener (a mixer) while the output is still there: it plays where they put it.
+    qCDebug(lcMedia).noquote() << "moved from output" << QString::fromStdString(audioSink_) << "to"
+                               << QString::fromStdString(playingOn());
+    return;
+  }
   fallBackToDefaultOutput();
 }
 
@@ -838,6 +895,8 @@
 void GstMediaPlayer::fallBackToDefaultOutput() {
   const std::string lost = std::exchange(audioSink_, chooseSink({}));
   sinkNamesDevice_ = false;
+  qCInfo(lcMedia).noquote() << "output" << QString::fromStdString(lost) << "is gone, plays on"
+                            << QString::fromStdString(audioSink_);
   reopenWhereItIs();
   if (onOutputLost) onOutputLost(lost);
 }
@@ -894,27 +953,32 @@
         seekInFlight_ = false;
         lastPosition_ = *pendingSeek_;  // a skip back lands behind the old position
         pendingSeek_.reset();
+        qCDebug(lcMedia).noquote() << "seek to" << lastPosition_ << "s done";
       }
       break;
     case GST_MESSAGE_ERROR: {
+      const BusReport report = readReport(message);
       // The chosen output went away before it opened ("Failed to connect
       // stream: No such entity"), or with the stream.
       if (errorText_.empty() && sinkNamesDevice_ && outputIsGone()) {
+        logReport("output lost, error", report);
         fallBackToDefaultOutput();
         break;
       }
-      GError* error = nullptr;
-      gchar* debug = nullptr;
-      gst_message_parse_error(message, &error, &debug);
-      // Only the first error of an item: the elements after it fail in its wake.
+      // Only the first error is the item's: the elements after it fail in its
+      // wake, and theirs are only logged.
       if (errorText_.empty()) {
-        fail(error != nullptr ? error->message : "unknown error");
-        if (debug != nullptr) qCDebug(lcMedia).noquote() << debug;
+        fail(report.text);
+        logReport("error", report);
+      } else {
+        logReport("later error", report);
       }
-      g_clear_error(&error);
-      g_free(debug);
       break;
     }
+    case GST_MESSAGE_WARNING:
+      // The item plays on; the log keeps it, as it may tell why the sound fails later.
+      logReport("warning", readReport(message));
+      break;
     case GST_MESSAGE_EOS:
       // Nothing follows in this pipeline; the owner decides whether to re-open.
       if (!reachedEnd_) qCInfo(lcMedia).noquote() << "end of" << QString::fromStdString(item_->url);
